Sprites are looked up by name on every frame, so that lookup is a hot path, yet its tests barely guard the cost. The second lookup of a drawn sprite discards its result, a single missing name is tried against a maker, and nothing checks that sprites made up front are left alone afterwards. Please tighten the tests so that a regression causing repeated drawing or repeated questions to the maker fails. They should cover sprites made up front, sprites made on demand and names that cannot be made, over several frames, and keep the present checks.

The operation worth protecting here is `library->sprite(name)`. A lookup that finds its sprite should be cheap, while a lookup that runs a recipe draws a whole texture. The difference between the two is invisible in the pixels, because a sprite drawn again looks exactly like the first one. A test has to count the work, since looking at the result alone would not reveal it.

The present on-demand test does count, but thinly. It keeps a local `int drawn`, increments it in the recipe of "disc", looks the sprite up once more and expects `drawn` to be 1. That second call to `library->sprite("disc")` throws its answer away. If the lookup returned nothing the second time, or handed out a different texture, `drawn` could still be 1 and the line would pass.

The maker check has a similar gap. It asks for "other" twice and expects `asked` to be 1. With only one name in play, an implementation that remembers just the last refused name satisfies it. A real screen with two missing sprites would alternate between them, and such an implementation would then call the maker for both names on every frame.

Let me put values on that. Suppose only the last refused name is remembered. The present lines see "other", then "other" again, and count 1, which passes. If the names "ghost" and "shade" are instead looked up in turn for five frames after a successful "coin", the same faulty implementation records eleven questions, one for "coin" and ten for the two refused names. The correct behaviour records three. A list of the names asked shows this immediately in the failure message.

The second example is the held sprite. Today "disc" gets one further lookup directly after it is made, and only the counter is examined. With five more lookups, each compared with the texture the first one returned, a library that rebuilt the sprite under the same name would fail on the recorded drawings, which would hold "disc" several times instead of once. A library that lost the sprite would fail on the lookup itself, with the frame number in the message.

I considered measuring time instead, since the concern is performance. I don't want that in a unit test: a wall-clock threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of recipe runs and maker calls is deterministic, and those are the expensive steps on this path. Counting them gives the same answer everywhere.

The counting needs to be shared, because several tests will want it. A fixture helper, `addCountedDisc`, can register a 64 by 48 disc whose recipe appends its own name to a `drawn` list. A list of names is better than an integer, because it shows which sprite was drawn and in what order. The on-demand test can then use the helper in place of its own lambda, with the same size, circle and fill, so its later checks on width and colour keep their meaning.

The recipe captures the fixture's `this` and a copy of the name. The list has to live as long as a recipe can run, and a fixture member does. The name has to be a copy because the recipe is stored in the factory and may run long after the registering call has returned.

A second helper, `expectHeldOverFrames`, can repeat a lookup `kFrames` times and compare the texture each time. I choose five frames because one repetition cannot tell "never again" from "not on the very next call", and more than a handful adds nothing. It asserts that the sprite exists before dereferencing it, so a miss is reported cleanly and does not crash the test.

Sprites made up front deserve their own case. `generateNamed` draws each recipe, and `generateOnDemand` may be switched on afterwards. In that combination the frames must find what is already there. I expect two recipes to give two drawings after `generateNamed`, and still two after all the lookups, with two sprites in the library. I check the number and not the order, because the order in which `generateNamed` runs recipes isn't something this case should fix.

On-demand drawing also has to be selective, since its purpose is to avoid paying for everything. With "cog", "coin" and "wheel" registered, asking for "wheel" should leave `drawn` holding only "wheel", and asking for "coin" next should make it "wheel", "coin". "cog" must still be absent at the end. Here the order is meaningful, because it is the order of the requests.

For the maker, the documented contract is that it is asked once for each name `sprite` does not find, and that it may make the sprite with `generate`. The test should cover both outcomes: "coin" is made and then served from the library, while "ghost" and "shade" are refused and stay refused without further questions. One edge case follows. If "ghost" is later generated directly, the earlier refusal must not hide it, and finding it must not ask the maker again.

The existing test that ends with `asked` equal to 1 is a good place for one more check. The sprite "disc" is still held there after its factory has gone, and a maker that always answers false is installed. Looking "disc" up over several frames must leave `asked` at 1, which shows that a hit does not reach the maker at all. The original expectation stays in front of it, so nothing is loosened.

All of this should hold for the library and factory as they stand, because each expectation follows from their documented behaviour or from checks already present. The only supporting change outside the tests and the fixture is to include `<string_view>` and `<vector>`, which the helpers use directly. The opening comment should also say that the tests count the work of a lookup, so that a later reader does not take the repeated calls for redundancy and remove them.

@@ -1,11 +1,15 @@
 // The sprite factory draws what is registered with it and nothing else: recipes of the
-// test's own, drawn by SDL's software renderer into a plain surface.
+// test's own, drawn by SDL's software renderer into a plain surface. Sprites are looked up on
+// every frame, so the tests also count the work behind a lookup: running a recipe or asking the
+// maker is paid for once per name.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -56,6 +60,28 @@
     return px ? *px : ui::Pixels{};
   }
 
+  using Names = std::vector<std::string>;
+  // Enough repeats to tell "never again" from "not on the very next call".
+  static constexpr int kFrames = 5;
+
+  // Registers a 64 by 48 disc whose recipe notes its name in `drawn` each time it runs, so a test
+  // can tell a drawing that is kept from one that is made again.
+  void addCountedDisc(const std::string& name) {
+    factory->addRecipe(name, 64, 48, [this, name](SpritePen& p) {
+      drawn.push_back(name);
+      p.fill(pen::circle({32, 24}, 20), kFill);
+    });
+  }
+  // Looks a sprite up as several frames would. Each lookup must hand out the same texture.
+  void expectHeldOverFrames(std::string_view name, SDL_Texture* texture) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      auto s = library->sprite(name);
+      ASSERT_TRUE(s.has_value()) << name << " on frame " << frame;
+      EXPECT_EQ(s->texture, texture) << name << " on frame " << frame;
+    }
+  }
+
+  Names drawn;
   SDL_Renderer* renderer = nullptr;
   SpriteRegistry registry;
   std::unique_ptr<ui::TextureLibrary> library;
@@ -87,6 +113,23 @@
   EXPECT_TRUE(testing::nearColor(px.at(32, 5), kInk, 40)) << "outlined in the ink: " << testing::hex(px.at(32, 5));
   // The lowest byte of a packed pixel is its alpha.
   EXPECT_EQ(px.at(2, 2) & 0xFF, 0u) << "transparent outside the drawing";
+}
+
+TEST_F(SpriteFactoryTest, SpritesMadeUpFrontAreNotDrawnAgainWhenFramesAskForThem) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  addCountedDisc("coin");
+  addCountedDisc("wheel");
+  ASSERT_EQ(factory->generateNamed(), 0);
+  ASSERT_EQ(drawn.size(), 2u) << "each recipe runs once";
+  // Drawing on demand is on as well, but finds nothing left to do.
+  factory->generateOnDemand();
+  for (const char* name : {"coin", "wheel"}) {
+    auto s = library->sprite(name);
+    ASSERT_TRUE(s) << name;
+    expectHeldOverFrames(name, s->texture);
+  }
+  EXPECT_EQ(drawn.size(), 2u) << "a held sprite is not drawn again";
+  EXPECT_EQ(library->size(), 2u);
 }
 
 TEST_F(SpriteFactoryTest, UnknownNamesBadRecipesAndEmptyIconsAreRefusedWithOneLineEach) {
@@ -113,12 +156,7 @@
 
 TEST_F(SpriteFactoryTest, OnDemandANamedSpriteIsDrawnTheFirstTimeItIsAskedForAndTheDrawingKeepsItsTarget) {
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  int drawn = 0;
-  // Counts its runs, so the test can tell a drawing that is kept from one that is made again.
-  factory->addRecipe("disc", 64, 48, [&](SpritePen& p) {
-    ++drawn;
-    p.fill(pen::circle({32, 24}, 20), kFill);
-  });
+  addCountedDisc("disc");
   factory->generateOnDemand();
   // `has` only looks and does not trigger the drawing, unlike `sprite` below.
   EXPECT_FALSE(library->has("disc")) << "nothing is made before it is asked for";
@@ -138,8 +176,8 @@
   EXPECT_EQ(s->w, 64);
   EXPECT_TRUE(testing::nearColor(pixelsOf("disc").at(32, 24), kFill, 12));
   EXPECT_TRUE(registry.has("disc"));
-  library->sprite("disc");
-  EXPECT_EQ(drawn, 1) << "made once";
+  expectHeldOverFrames("disc", s->texture);
+  EXPECT_EQ(drawn, Names{"disc"}) << "made once";
 
   // A name without a recipe is simply not found.
   testing::LogCapture logs;
@@ -158,6 +196,50 @@
   EXPECT_FALSE(library->sprite("other"));
   EXPECT_FALSE(library->sprite("other"));
   EXPECT_EQ(asked, 1);
+  // A sprite the library holds never gets as far as the maker.
+  expectHeldOverFrames("disc", s->texture);
+  EXPECT_EQ(asked, 1) << "a hit asks nothing";
+}
+
+TEST_F(SpriteFactoryTest, OnDemandOnlyTheSpritesAskedForAreDrawnAndEachOfThemOnce) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  addCountedDisc("cog");
+  addCountedDisc("coin");
+  addCountedDisc("wheel");
+  factory->generateOnDemand();
+  auto wheel = library->sprite("wheel");
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(drawn, Names{"wheel"}) << "the other recipes wait";
+  auto coin = library->sprite("coin");
+  ASSERT_TRUE(coin);
+  expectHeldOverFrames("wheel", wheel->texture);
+  expectHeldOverFrames("coin", coin->texture);
+  EXPECT_EQ(drawn, (Names{"wheel", "coin"})) << "in the order they were asked for";
+  EXPECT_FALSE(library->has("cog")) << "never asked for, never drawn";
+}
+
+TEST_F(SpriteFactoryTest, AMakerIsAskedOncePerNameWhetherOrNotItCanMakeIt) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  Names asked;
+  library->setMaker([&](std::string_view name) {
+    asked.emplace_back(name);
+    if (name != "coin") return false;
+    return library->generate(std::string(name), 8, 8, [](SDL_Renderer*) {});
+  });
+  auto coin = library->sprite("coin");
+  ASSERT_TRUE(coin);
+  expectHeldOverFrames("coin", coin->texture);
+  // Two missing names in turn: remembering only the last refusal would ask again on every frame.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_FALSE(library->sprite("ghost"));
+    EXPECT_FALSE(library->sprite("shade"));
+  }
+  EXPECT_EQ(asked, (Names{"coin", "ghost", "shade"}));
+
+  // A refusal does not hide a sprite that is made later by other means.
+  ASSERT_TRUE(library->generate("ghost", 8, 8, [](SDL_Renderer*) {}));
+  EXPECT_TRUE(library->sprite("ghost"));
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
